The clique tests compare the rendered signal only where a clique should sound. A leftover or stray sound between cliques passes in most of them: after the first beat at 120 BPM, at the other tempos and time signatures, and after `posicionar`. When `saltarPara` lands on a beat, the samples are not checked at all. The clique comparison also succeeds when the clique would start past the end of the signal. Those tests should check every rendered frame, with exact silence outside the expected cliques, and should report the first wrong frame. No existing check may be lost.

The weakness is in how the tests judge sound. `ehClique` takes a start frame and a list of samples, and it compares only from that start to the nearest of three limits: the end of the clique, the end of the signal, or `ate`. It says nothing about any other frame, so each caller has to check the silence itself, and most callers do not.

`primeirosTemposA120` shows the gap clearly. It renders 192000 frames, which is eight beats of 24000. It then checks that frames 576 to 23999 are zero and compares the cliques at 0, 24000 and 96000. If the generator wrote 0.1 at frame 30000, the present checks would pass, because that frame lies past the zero loop and outside the three compared cliques. The cliques of the other five beats are not compared here either.

`limitesSeguemAFase` compares a clique at every beat, but it never looks at the frames between the end of one clique and the next start. `posicionar` checks silence before the first beat and then compares one clique. The rest of its 30000 frames goes unchecked, including the following beat at about frame 24000 when the first one falls at frame 0.

`saltarPara` is the weakest. When `naBatida` is true it checks only the phase and the listed beats, the first of them by number, bar and offset 0, and no sample is compared with a clique. A generator that listed the right beat but kept playing the old clique, or chose the wrong accent, would pass. When `naBatida` is false it compares the remainder of the first clique and then stops.

There is also a quieter flaw in `ehClique`. If `inicio` is at or beyond the end of the signal, the loop body never runs and the function returns true. With a start of 200000 in a signal of 192000 frames, `fim` is 192000, nothing is compared, and the check succeeds. The present callers probably never pass such a start, but a comparison helper should not approve something it did not look at.

I could add a silence loop to each test. `dobrado` already does something like that with its `soa` vector, which marks the frames covered by a clique and then requires zero everywhere else. Copying that into four more tests would repeat the same bookkeeping, and each copy could get the overlap rule slightly wrong. It is simpler to build the whole expected signal once and compare every frame with it.

So `ehSinal` replaces `ehClique`. It starts from a vector of zeros as long as the rendered signal and writes each expected clique into it, scaled by `nivelClique()` with the same conversion to `float` as before. Then it compares frame by frame. In the example above, the expected value at frame 30000 is zero, so 0.1 there fails with a message that names frame 30000. Comparison stays exact, so no tolerance is loosened.

Cliques can be longer than a beat. In the 1000 BPM, 32/32 row at 48 kHz a beat lasts 360 frames while a clique has 576, and the present test handles this by passing the next beat as `ate`. I keep that rule inside the helper: each clique is written until its samples end or the next one starts. A clique whose start is negative, out of order or outside the signal makes the function return false, so the start of 200000 no longer passes.

The expected cliques need an accent each. Counting cliques from 0 within the bar, the accent falls on multiples of `temposPorCompasso()`. That gives only beat 1 in the normal mode. In the doubled mode it gives the rule `posicionar` already uses, `(2 * (tempo - 1)) % g.temposPorCompasso() == 0`. One small function, `cliquesEsperados`, can therefore cover both modes if it receives the number of the first clique. In `dobrado` I keep the explicit `acentos` lists from the data rows, since they state the expected pattern independently of that formula.

The doubled mode also needs beat and half-beat starts in a single ordered list. `dobrado` interleaves them by hand, which works when the signal starts on a beat. I move this into `ReferenciaFase` as `inicios`, which joins the two lists and sorts them when doubled cliques are wanted. The spacing check in `dobrado`, with its one-frame allowance, stays as it is.

For `posicionar`, the doubled row starting at beat position 1.5 is the interesting one. Its phase is 0.5 and the half beat counts as already played, so the first sound is beat 3, about 12000 frames later. That clique has number 4 in a 4/4 bar and is accented. The half beat after it, number 5, gets the normal clique about 12000 frames further on. Today only the first of these is compared; with the full signal both are, along with the silence around them.

For `saltarPara`, I advance a `ReferenciaFase` from 1.0 when the jump lands on a beat, and otherwise from the phase saved before the jump. Jumping to beat 3 then expects the normal clique at frame 0 and the clique of beat 4 at the next reference beat. Jumping between beats 2 and 3 expects the accent clique to resume from its sample 100, then silence, then the normal clique of beat 3 roughly 23900 frames later. The offset check now compares with the reference in both cases, and with a starting phase of 1.0 that reference is still 0.

The new expectations rest on behaviour the tests already require elsewhere: exact agreement with the phase arithmetic, a new beat cutting a clique that still sounds, and zero outside cliques in the doubled mode. I therefore expect the generator to satisfy them as it stands, though the suite still has to be run to confirm it.

The file also calls `std::min`, `std::max` and `std::all_of`, and will now call `std::sort`, so I include `<algorithm>` directly. The cost is one extra float vector per checked signal. The longest is the 5/2 row at 40 BPM and 96 kHz, with a little over four million frames, which is about 17 MB and acceptable for a test.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,6 +41,17 @@
             }
             fase += k;
         }
+    }
+
+    // Quadros em que soa um clique, em ordem: os tempos e, dobrado, também os meios.
+    std::vector<qint64> inicios(bool dobrado) const
+    {
+        std::vector<qint64> r = tempos;
+        if (dobrado) {
+            r.insert(r.end(), meios.begin(), meios.end());
+            std::sort(r.begin(), r.end());
+        }
+        return r;
     }
 };
 
@@ -93,18 +105,49 @@
     return r;
 }
 
-// Verifica que o trecho a partir de `inicio` é o clique dado, e devolve falso
-// com a mensagem do primeiro quadro diferente.
-// `ate` corta a comparação onde outro clique começa (tempos mais curtos que o clique).
-bool ehClique(const std::vector<float>& s, qint64 inicio, const std::vector<float>& clique,
-              QString* motivo, qint64 ate = std::numeric_limits<qint64>::max())
+// Um clique esperado no sinal: o quadro em que começa e as suas amostras.
+struct CliqueEsperado
+{
+    qint64 inicio;
+    const std::vector<float>* amostras;
+};
+
+// Um clique em cada início. `primeiro` é o número do primeiro deles no compasso,
+// contado de 0; o acento cai nos múltiplos dos tempos por compasso.
+std::vector<CliqueEsperado> cliquesEsperados(const GeradorClique& g, const std::vector<qint64>& inicios,
+                                             int primeiro = 0)
+{
+    std::vector<CliqueEsperado> cliques;
+    int numero = primeiro;
+    for (const qint64 inicio : inicios) {
+        const bool acento = numero++ % g.temposPorCompasso() == 0;
+        cliques.push_back({inicio, acento ? &g.cliqueAcento() : &g.cliqueNormal()});
+    }
+    return cliques;
+}
+
+// Verifica o sinal inteiro: cada clique soa até acabar ou até o seguinte começar,
+// e fora deles tudo é zero exato. Devolve falso com a mensagem do primeiro quadro
+// diferente, ou do clique que não começa dentro do sinal e antes do seguinte.
+bool ehSinal(const std::vector<float>& s, const std::vector<CliqueEsperado>& cliques, QString* motivo)
 {
     const double g = GeradorClique::nivelClique();
-    const qint64 fim = std::min({inicio + qint64(clique.size()), qint64(s.size()), ate});
-    for (qint64 i = 0; inicio + i < fim; ++i) {
-        const float esperado = float(double(clique[i]) * g);
-        if (s[inicio + i] != esperado) {
-            *motivo = QStringLiteral("quadro %1: %2, esperado %3").arg(inicio + i).arg(s[inicio + i]).arg(esperado);
+    const qint64 total = qint64(s.size());
+    std::vector<float> esperado(s.size(), 0.0f);
+    for (std::size_t c = 0; c < cliques.size(); ++c) {
+        const qint64 inicio = cliques[c].inicio;
+        const qint64 limite = c + 1 < cliques.size() ? cliques[c + 1].inicio : total;
+        if (inicio < 0 || inicio >= limite || limite > total) {
+            *motivo = QStringLiteral("clique %1 fora do sinal ou de ordem, no quadro %2").arg(c).arg(inicio);
+            return false;
+        }
+        const std::vector<float>& amostras = *cliques[c].amostras;
+        for (qint64 i = 0; i < qint64(amostras.size()) && inicio + i < limite; ++i)
+            esperado[inicio + i] = float(double(amostras[i]) * g);
+    }
+    for (qint64 i = 0; i < total; ++i) {
+        if (s[i] != esperado[i]) {
+            *motivo = QStringLiteral("quadro %1: %2, esperado %3").arg(i).arg(s[i]).arg(esperado[i]);
             return false;
         }
     }
@@ -228,14 +271,11 @@
     QCOMPARE(int(r.batidas.size()), 8);
     for (int m = 0; m < 8; ++m)
         QCOMPARE(r.batidas[m], (BatidaBloco{24000 * m, m % 4 + 1, quint64(m / 4 + 1)}));
-    for (int i = 576; i < 24000; ++i) {
-        if (r.esquerdo[i] != 0.0f)
-            QFAIL(qPrintable(QStringLiteral("quadro %1 não é zero").arg(i)));
-    }
+    std::vector<qint64> inicios;
+    for (int m = 0; m < 8; ++m)
+        inicios.push_back(24000 * m);
     QString motivo;
-    QVERIFY2(ehClique(r.esquerdo, 0, outro.cliqueAcento(), &motivo), qPrintable(motivo));
-    QVERIFY2(ehClique(r.esquerdo, 24000, outro.cliqueNormal(), &motivo), qPrintable(motivo));
-    QVERIFY2(ehClique(r.esquerdo, 96000, outro.cliqueAcento(), &motivo), qPrintable(motivo));
+    QVERIFY2(ehSinal(r.esquerdo, cliquesEsperados(outro, inicios), &motivo), qPrintable(motivo));
 }
 
 void TesteGeradorClique::inativoListaAsMesmasBatidas()
@@ -298,28 +338,17 @@
     }
 
     // Inícios de clique em ordem: tempo, meio, tempo, meio...
-    std::vector<qint64> inicios;
-    for (std::size_t m = 0; m < ref.tempos.size(); ++m) {
-        inicios.push_back(ref.tempos[m]);
-        if (m < ref.meios.size())
-            inicios.push_back(ref.meios[m]);
-    }
+    const std::vector<qint64> inicios = ref.inicios(true);
     const double passoIdeal = 0.5 / k;
-    std::vector<bool> soa(r.esquerdo.size(), false);
+    std::vector<CliqueEsperado> cliques;
     for (std::size_t c = 0; c < inicios.size(); ++c) {
         // Cada clique a meio tempo do anterior, com no máximo um quadro de acúmulo.
         QVERIFY(std::fabs(inicios[c] - c * passoIdeal) <= 1.0);
         const bool acento = acentos[c % acentos.size()];
-        QString motivo;
-        QVERIFY2(ehClique(r.esquerdo, inicios[c], acento ? g.cliqueAcento() : g.cliqueNormal(), &motivo),
-                 qPrintable(QStringLiteral("clique %1: %2").arg(c).arg(motivo)));
-        for (int i = 0; i < g.quadrosClique() && inicios[c] + i < qint64(soa.size()); ++i)
-            soa[inicios[c] + i] = true;
-    }
-    for (std::size_t i = 0; i < soa.size(); ++i) {
-        if (!soa[i] && r.esquerdo[i] != 0.0f)
-            QFAIL(qPrintable(QStringLiteral("som fora de clique no quadro %1").arg(i)));
-    }
+        cliques.push_back({inicios[c], acento ? &g.cliqueAcento() : &g.cliqueNormal()});
+    }
+    QString motivo;
+    QVERIFY2(ehSinal(r.esquerdo, cliques, &motivo), qPrintable(motivo));
 }
 
 void TesteGeradorClique::limitesSeguemAFase_data()
@@ -360,11 +389,9 @@
         QVERIFY(std::fabs(ref.tempos[m] - m / k) <= 1.0);
         QCOMPARE(r.batidas[m].tempo, int(m % g.temposPorCompasso()) + 1);
         QCOMPARE(r.batidas[m].compasso, quint64(m / g.temposPorCompasso() + 1));
-        QString motivo;
-        const auto& clique = (m % g.temposPorCompasso()) == 0 ? g.cliqueAcento() : g.cliqueNormal();
-        const qint64 proximo = m + 1 < ref.tempos.size() ? ref.tempos[m + 1] : total;
-        QVERIFY2(ehClique(r.esquerdo, ref.tempos[m], clique, &motivo, proximo), qPrintable(motivo));
-    }
+    }
+    QString motivo;
+    QVERIFY2(ehSinal(r.esquerdo, cliquesEsperados(g, ref.inicios(false)), &motivo), qPrintable(motivo));
 }
 
 // Andamento e compasso mudam entre blocos e valem a partir do próximo, sem
@@ -536,13 +563,10 @@
     const Render r = renderizar(g, 30000);
     QVERIFY(!r.batidas.empty());
     QCOMPARE(r.batidas.front(), (BatidaBloco{int(primeiro), tempo, barra}));
-    for (qint64 i = 0; i < primeiro; ++i) {
-        if (r.esquerdo[i] != 0.0f)
-            QFAIL(qPrintable(QStringLiteral("som antes do primeiro tempo, quadro %1").arg(i)));
-    }
-    const bool acento = dobrado ? (2 * (tempo - 1)) % g.temposPorCompasso() == 0 : tempo == 1;
+    // Silêncio até o primeiro tempo; dele em diante, os cliques do compasso.
+    const int numero = dobrado ? 2 * (tempo - 1) : tempo - 1;
     QString motivo;
-    QVERIFY2(ehClique(r.esquerdo, primeiro, acento ? g.cliqueAcento() : g.cliqueNormal(), &motivo),
+    QVERIFY2(ehSinal(r.esquerdo, cliquesEsperados(g, ref.inicios(dobrado), numero), &motivo),
              qPrintable(motivo));
 }
 
@@ -584,14 +608,20 @@
     QVERIFY(!r.batidas.empty());
     QCOMPARE(r.batidas.front().tempo, tempo);
     QCOMPARE(r.batidas.front().compasso, barra);
-    if (naBatida) {
-        QCOMPARE(r.batidas.front().deslocamento, 0);
-    } else {
-        // O clique do tempo 1 segue do quadro 100 em diante.
-        std::vector<float> resto(g.cliqueAcento().begin() + 100, g.cliqueAcento().end());
-        QString motivo;
-        QVERIFY2(ehClique(r.esquerdo, 0, resto, &motivo), qPrintable(motivo));
-    }
+
+    ReferenciaFase ref;
+    ref.fase = naBatida ? 1.0 : fase;
+    ref.avancar(30000, avancoPorQuadro(120, 4, 48000));
+    QCOMPARE(qint64(r.batidas.front().deslocamento), ref.tempos.front());
+
+    // Na batida, o clique do tempo pedido toma o lugar do que soava; fora dela, o
+    // clique do tempo 1 segue do quadro 100 em diante.
+    std::vector<CliqueEsperado> cliques = cliquesEsperados(g, ref.inicios(false), tempo - 1);
+    const std::vector<float> resto(g.cliqueAcento().begin() + 100, g.cliqueAcento().end());
+    if (!naBatida)
+        cliques.insert(cliques.begin(), CliqueEsperado{0, &resto});
+    QString motivo;
+    QVERIFY2(ehSinal(r.esquerdo, cliques, &motivo), qPrintable(motivo));
 }
 
 void TesteGeradorClique::quadrosAteTempo_data()
